The exit status tests cover kerbolin-config much more thinly than kerbolin. For kerbolin-config's own status table, only ten statuses are checked. Several of its rows are missing, and no range of database statuses is swept. A status from `describe` could therefore reach a POSIX script looking like "findings" or "not written" without a test failing.

Please cover kerbolin-config's table fully: its rows keep their value, exactly the statuses that would be misread become 8, and the others pass unchanged. Also show that the result depends on which program's table applies, including for the process status on each platform.

The rule under test is stated by `ExitStatusOnPosix`: a status leaves unchanged unless it is none of the program's own statuses and its low 8 bits are 0 or those of one of them, in which case it becomes 8. The function takes the table as an argument, and two tables exist, `kKerbolinExitStatuses` and `kConfigExitStatuses`. The tests should therefore hold both tables to the same standard, and at present they do not.

The case list for `kConfigExitStatuses` has ten entries. Five are rows of the table: 0, 2, 6, 99 and -1. Rows 1, 3, 4, 5 and 8 do not appear. Four entries are masked: -1792, -1790, -250 and -157, whose low 8 bits are 0, 2, 6 and 99. A single database status, -20001, is expected to pass unchanged.

The helper for checking a whole range is tied to one program. `IsOwnSeen` takes only the value a job sees and loops over `kOwnSeen`, which holds what a POSIX job reads of kerbolin's rows. Used on kerbolin-config it would give wrong answers: it does not know 2 and 6, and it counts 11, which belongs to kerbolin's -1013 and to no row of kerbolin-config.

The most important gap concerns masked values, more than the rows themselves. Suppose `kConfigFindings` were dropped from `kConfigExitStatuses` by mistake. Status 3 would still leave as 3, because nothing in the table would claim it, so a case for 3 alone would not notice. The status that shows the fault is -253, whose low 8 bits are 3: it would leave as -253 and a script would read it as findings. Under the present lines no expectation mentions -253 for this table. Under the new ones it must become 8, so the mistake fails at once.

I therefore want each row represented twice in the list: once as itself, and once through a negative status with the same low 8 bits. That gives -255 for 1, -1790 for 2, -253 for 3, -252 for 4, -251 for 5, -250 for 6, -248 for 8, -157 for 99 and -257 for -1, which a job reads as 255. For low bits of 0, I keep -1792 and add 256 and `INT_MIN`, so that a positive value and the extreme of the type are included. The file already includes `<climits>`.

The list also needs more statuses that stay as they are, because a function that masked too much would hide useful database statuses. -1406 has the low 8 bits 130, which match no row. -1013 is more interesting: it is a row of kerbolin's table but not of kerbolin-config's, and its low 8 bits are 11. No row of `kConfigExitStatuses` reads as 11, so -1013 passes unchanged as an ordinary database status.

A list only samples, so I also want a sweep from -70000 to 70000 over `kConfigExitStatuses`. For that, `IsOwnSeen` gets a second parameter, a `std::span<const int>` of the values a job reads, and a second array holds them for kerbolin-config: 0 to 6, 8, 99 and 255. The existing call passes `kOwnSeen` and checks what it checked before. The alternative is a second helper with its own loop, but that would duplicate the code for no gain. `std::span` is already the parameter type of the functions under test, and I include `<span>` because the tests now name it themselves.

The new sweep states the exact result instead of only ruling out bad ones. A status is misread when it is no row of the table and `status & 0xFF` is in the array. The expectation is 8 for those and the status itself for all others. This one comparison implies that only 0 leaves as 0, and it also catches masking that goes too far. I write the expected values as literals instead of deriving them from `kConfigExitStatuses`, because a derived expectation would shrink along with the table if a row were lost.

Two example inputs show that the table matters. -245 has the low 8 bits 11, so with kerbolin's table it becomes 8, while with kerbolin-config's it stays -245. -254 has the low 8 bits 2, so kerbolin leaves it as -254 and kerbolin-config turns it into 8. -250, with low bits 6, behaves like -254. A small test that puts the two tables side by side pins this down, and it would fail if the function ever consulted a fixed table in place of its argument.

`ProcessExitStatus` is so far checked only with `kKerbolinExitStatuses`. For kerbolin-config I choose -1790: Windows must hand it on unchanged, and POSIX must give 8. This status suits the purpose because its low bits are 2, a row that kerbolin lacks, so the result on POSIX also proves that the table is passed through. Outside the platform branches, -20001 and the row 2 keep their value on both.

There is a cost to exact expectations. If a row is added to `kConfigExitStatuses` later, the array of read values and the row condition in the sweep have to follow, and a row that reads as 11 would also change the result for -245. I consider that right, since a new row changes what calling scripts see and should be a deliberate decision. The runtime cost is small: 140001 further calls over a table of ten entries.

Nothing in the program itself has to change, because every expectation follows from the documented rule and the two tables. The existing checks all stay, including the ten present cases for kerbolin-config, which I regroup under short comments so that a reader can tell rows, misread statuses and unchanged ones apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "configtool/config_status.h"
 
@@ -11,8 +12,11 @@
 // What a POSIX job reads of kerbolin's own rows: 0, 1, 3, 4, 5, 8, 99, -1 and -1013.
 constexpr int kOwnSeen[] = {0, 1, 3, 4, 5, 8, 99, 255, 11};
 
-bool IsOwnSeen(int seen) {
-  for (int own : kOwnSeen) {
+// What it reads of kerbolin-config's own rows: 0 to 6, 8, 99 and -1.
+constexpr int kConfigSeen[] = {0, 1, 2, 3, 4, 5, 6, 8, 99, 255};
+
+bool IsOwnSeen(int seen, std::span<const int> ownSeen) {
+  for (int own : ownSeen) {
     if (own == seen) return true;
   }
   return false;
@@ -81,7 +85,7 @@
     ASSERT_NE(seen, 0) << status;
     const bool ownRow = status == 1 || status == 3 || status == 4 || status == 5 || status == 8 ||
                         status == 99 || status == -1 || status == -1013;
-    if (!ownRow && IsOwnSeen(seen)) {
+    if (!ownRow && IsOwnSeen(seen, kOwnSeen)) {
       ASSERT_EQ(seen, 8) << status;
     }
   }
@@ -94,22 +98,77 @@
     int status;
     int exitStatus;
   } cases[] = {
-      {0, 0},     {2, 2},     {6, 6},    {99, 99},  {-1, -1},
-      {-1792, 8}, {-1790, 8}, {-250, 8}, {-157, 8}, {-20001, -20001},
+      // The rows of the table keep their value.
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 5},
+      {6, 6},
+      {8, 8},
+      {99, 99},
+      {-1, -1},
+      // The low 8 bits are 0.
+      {-1792, 8},
+      {256, 8},
+      {INT_MIN, 8},
+      // The low 8 bits read as a row of the table: 1, 2, 3, 4, 5, 6, 8, 99, 255 (-1).
+      {-255, 8},
+      {-1790, 8},
+      {-253, 8},
+      {-252, 8},
+      {-251, 8},
+      {-250, 8},
+      {-248, 8},
+      {-157, 8},
+      {-257, 8},
+      // The low 8 bits read as no row; -1013 is a row of kerbolin's table only.
+      {-20001, -20001},
+      {-1406, -1406},
+      {-1013, -1013},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExitStatusOnPosix(c.status, kConfigExitStatuses), c.exitStatus) << c.status;
   }
 }
 
+// Over the same range as for kerbolin: exactly the statuses that a job would read as success
+// or as a row of kerbolin-config's table become 8, every other one leaves unchanged.
+TEST(ExitStatusTest, ConfigToolMasksExactlyTheMisreadStatuses) {
+  for (int status = -70000; status <= 70000; ++status) {
+    const bool ownRow = (status >= 0 && status <= 6) || status == 8 || status == 99 || status == -1;
+    const bool misread = !ownRow && IsOwnSeen(status & 0xFF, kConfigSeen);
+    ASSERT_EQ(ExitStatusOnPosix(status, kConfigExitStatuses), misread ? 8 : status) << status;
+  }
+}
+
+// Which status is misread depends on the program: only kerbolin has a row read as 11 (-1013),
+// only kerbolin-config has the rows 2 and 6.
+TEST(ExitStatusTest, TheTableDecidesWhichStatusIsMisread) {
+  // Read as 11.
+  EXPECT_EQ(ExitStatusOnPosix(-245, kKerbolinExitStatuses), 8);
+  EXPECT_EQ(ExitStatusOnPosix(-245, kConfigExitStatuses), -245);
+  // Read as 2.
+  EXPECT_EQ(ExitStatusOnPosix(-254, kKerbolinExitStatuses), -254);
+  EXPECT_EQ(ExitStatusOnPosix(-254, kConfigExitStatuses), 8);
+  // Read as 6.
+  EXPECT_EQ(ExitStatusOnPosix(-250, kKerbolinExitStatuses), -250);
+  EXPECT_EQ(ExitStatusOnPosix(-250, kConfigExitStatuses), 8);
+}
+
 // Windows hands a job all 32 bits; only POSIX takes the low 8.
 TEST(ExitStatusTest, TheProcessStatusIsThePlatformsReading) {
 #ifdef _WIN32
   EXPECT_EQ(ProcessExitStatus(-1792, kKerbolinExitStatuses), -1792);
+  EXPECT_EQ(ProcessExitStatus(-1790, kConfigExitStatuses), -1790);
 #else
   EXPECT_EQ(ProcessExitStatus(-1792, kKerbolinExitStatuses), 8);
+  EXPECT_EQ(ProcessExitStatus(-1790, kConfigExitStatuses), 8);
 #endif
   EXPECT_EQ(ProcessExitStatus(-20001, kKerbolinExitStatuses), -20001);
+  EXPECT_EQ(ProcessExitStatus(-20001, kConfigExitStatuses), -20001);
+  EXPECT_EQ(ProcessExitStatus(2, kConfigExitStatuses), 2);
 }
 
 }  // namespace
